The file-times test moves a file's status-change time only through a chmod. A new hard link moves it as well, and no test covers that case. The test's own setup check is also weak: where the system keeps no birth time, it passes even if the status-change time never moved. Where a birth time is kept, the creation time read from the file's status is not checked directly.

Please cover the new link alongside the chmod, make the setup prove that the status-change time moved and the last write did not, and check both status times in full. File systems without hard links should skip the link case, not fail it.

The present test writes a 300-byte file, sets its last write back to 2001 with `utimes`, sleeps 2100 ms and calls `chmod`. The aim is to push the status-change time away from every time that may legitimately be sent, so that code which mistakes `st_ctime` for a creation time is caught. On POSIX systems a chmod is not the only ordinary operation that does this. `link` also updates the status-change time of the existing file, and it leaves the last write alone. A user who hard-links an image before downloading it is in the same position as one who changes its permissions, yet only the chmod is exercised.

The second weakness is in the setup check. `expected` is the birth time when `hasBirth` is true, otherwise `st.st_mtime`. The assertion with the message "the status change did not move" compares the packed `st.st_ctime` with `expected`. That tells whether the two times differ, which is needed, but it does not tell whether the chmod moved anything.

Take a system that reports no birth time. `expected` is then the packed form of 978350400, which is 2001-01-01 12:00 UTC, while `st_ctime` is today's date because the file has just been made. The present assertion passes whether or not the chmod had any effect. With a `stat` taken before the sleep, the packed `before.st_ctime` can be compared with the packed `st.st_ctime`. If nothing moved, the two are equal and the setup fails with the message that fits.

Now take a change that does move the time. If the file's status changes at 10:00:00.5 and the operation runs 2100 ms later, the second status change falls at about 10:00:02.6. A DOS time counts in two-second steps, so the seconds field goes from step 0 to step 1 and the packed values differ. The existing sleep is therefore long enough for the stricter comparison and I keep it. I also assert that `st.st_mtime` equals `before.st_mtime`, because the comment says that only the status-change time moves. The comparison with `expected` stays, since the later checks cannot tell a wrong source from a right one without it, but it gets a message that says what it really tests.

The third gap is in what is asked of `ReadFileStatus`. For `LastWrite` only the year is checked, and `Creation` is checked only when there is no birth time, again by year. On a system that does keep a birth time, a wrong `status.Creation` would pass this part unnoticed. `FileTime` holds a local calendar time in the same six parts that `PackDosDateTime` takes, so a small overload-like helper, `Packed`, can turn it into the form `PackedLocal` already gives. `status.LastWrite` can then be held against `st.st_mtime`, and `status.Creation` against `expected` in both situations. The download probably packs the same fields, so agreement here is what the program already relies on. The year checks remain.

For the link case I do not want a second copy of the test body. Everything except the one operation is the same, and two copies would soon drift apart. The body becomes `ExpectTimesSentAfter`, which takes the operation as a plain function pointer, and `ChangePermissions` and `AddLink` are the two operations. A value-parameterized suite would also work, but it would change the name under which the present test runs, and for two cases it needs more machinery than it saves. The chmod case keeps its name and simply calls the shared function.

The helper uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the helper and not the calling test, but both tests call it as their last statement, so nothing runs on after a broken setup. Its two temporary folders are created inside it, so each case starts with a fresh file and a fresh unit folder. `AddLink` puts the second name next to the first by appending ".2", and the folder is cleaned up with everything in it.

Hard links are not available on every file system, and the temporary folder may lie on one without them. That is a property of the machine and not a fault of the program, so the link test first tries a link in a folder of its own. If that fails, it skips with the system's reason, which is why `<cerrno>` and `<cstring>` come in. The error number is stored before the message is built, so that nothing in between can overwrite it. Once the probe has succeeded, a failure of `AddLink` inside the shared function is a real setup failure, and `ASSERT_TRUE(change(path))` reports it as one.

The cost is one more sleep of 2100 ms when the link case runs. I accept that, because a shorter wait could leave both status-change times in the same DOS step. Faking the clock is no option either, since `utimes` sets only the access and last-write times.

Together the two cases pin down that, after either operation, the status carries the true last write and the birth time or its substitute. The comparison of `held.LastWriteTime` with the packed `st.st_mtime` at the end of the body now applies to the linked file too. Nothing in the program itself has to change for this.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -23,6 +25,11 @@
     struct tm t;
     EXPECT_TRUE(localtime_r(&when, &t));
     return PackDosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The same for a time as a file's status holds it.
+uint32_t Packed(const hxw::FileTime& t) {
+    return PackDosDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
 }
 
 // The birth time as the system reports it; false where it keeps none for this file.
@@ -44,22 +51,32 @@
 #endif
 }
 
-TEST(FileTimes, TheCreatedTimeSentIsTheBirthOrTheLastWriteNeverTheStatusChange) {
+// Two changes that move a file's status-change time, and neither its birth nor its last write.
+bool ChangePermissions(const std::string& path) { return ::chmod(path.c_str(), 0640) == 0; }
+bool AddLink(const std::string& path) { return ::link(path.c_str(), (path + ".2").c_str()) == 0; }
+
+// Makes a file last written in 2001, applies change to it, and holds the times its status gives
+// and the unit is told against the system's own.
+void ExpectTimesSentAfter(bool (*change)(const std::string& path)) {
     TempFolder pc, unitDir;
     const std::string path = pc.file("PROG.HXW");
     pc.Write("PROG.HXW", std::string(300, 'x'));
-    // The last write goes back to 2001; then, two seconds on (one DOS time step), a change of the
-    // permissions moves the status-change time, and only that.
+    // The last write goes back to 2001; then, two seconds on (one DOS time step), the change
+    // moves the status-change time, and only that.
     const struct timeval old[2] = {{978350400, 0}, {978350400, 0}};  // 2001-01-01 12:00 UTC
     ASSERT_EQ(::utimes(path.c_str(), old), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(change(path));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     time_t born = 0;
     const bool hasBirth = BirthOf(path, born);
     const uint32_t expected = PackedLocal(hasBirth ? born : st.st_mtime);
-    ASSERT_NE(PackedLocal(st.st_ctime), expected) << "the status change did not move";
+    ASSERT_NE(PackedLocal(st.st_ctime), PackedLocal(before.st_ctime)) << "the status change did not move";
+    ASSERT_EQ(st.st_mtime, before.st_mtime) << "the last write moved";
+    ASSERT_NE(PackedLocal(st.st_ctime), expected) << "the status change equals the time expected";
 
     hxw::FileStatus status;
     hxw::File file;
@@ -67,6 +84,8 @@
     ASSERT_TRUE(hxw::ReadFileStatus(file.Handle(), path, status));
     file.Close();
     EXPECT_EQ(status.LastWrite.Year, 2001);
+    EXPECT_EQ(Packed(status.LastWrite), PackedLocal(st.st_mtime));
+    EXPECT_EQ(Packed(status.Creation), expected) << (hasBirth ? "birth time" : "last write");
     if (!hasBirth) {
         EXPECT_EQ(status.Creation.Year, 2001);
     }
@@ -86,4 +105,17 @@
     EXPECT_EQ(held.LastWriteTime, PackedLocal(st.st_mtime));
 }
 
+TEST(FileTimes, TheCreatedTimeSentIsTheBirthOrTheLastWriteNeverTheStatusChange) {
+    ExpectTimesSentAfter(ChangePermissions);
+}
+
+TEST(FileTimes, ANewLinkMovesNeitherTheCreatedTimeNorTheLastWriteSent) {
+    // Not every file system has hard links; without them there is no such change to test.
+    TempFolder probe;
+    probe.Write("PROBE", "x");
+    const int error = AddLink(probe.file("PROBE")) ? 0 : errno;
+    if (error != 0) GTEST_SKIP() << "no hard link can be made here: " << std::strerror(error);
+    ExpectTimesSentAfter(AddLink);
+}
+
 }  // namespace
